The main help lists `help` among the commands, yet `notewright help help`, `notewright help --help` and `notewright help -h` are refused as unknown commands. A misspelling such as `hlep` never gets `help` as its suggestion either. Those three calls should show a help page for `help` itself, and `help` should be eligible as a "did you mean" suggestion, so that a listed command behaves like one.

`printMainHelp` builds its list from `commandTable()` and then appends a hand-written row for `help`. That row is the only place where `help` is presented as a command. The branch in `mainImpl` that handles `help` passes `args[1]` straight to `findCommand`, and any name it does not find goes to `unknownCommand`. `unknownCommand` in turn collects its candidate names from `commandTable()` alone. Since the row has to be appended by hand, `help` is evidently not in the table, so both the lookup and the suggestions miss a command that the program advertises.

Take `notewright help help`. Today `args[1]` is `help`, the lookup fails, and the user reads `unknown command 'help'`, followed by a pointer to `notewright --help`. With `notewright help --help` the message is `unknown command '--help'`, and it recommends the very flag it has just refused. Under the new lines both calls, and `-h` as well, reach `printCommandHelp` with a description of `help` and return 0. For `notewright hlep`, the candidates passed to `closestMatch` now include `help`, so the message can end in `(did you mean 'help'?)`. The header promises a match within a small edit distance, and two swapped letters probably fall inside it, but that still has to be checked.

I describe `help` with an ordinary `Command` value, `kHelpCommand`, kept in this file. `printCommandHelp` already accepts a `Command`, so the page gets the same layout as the others without a second formatter. The row in the main help takes its name and summary from the same value, so its text stays as it is and cannot drift from the new page. The obvious alternative is to put `help` into `commandTable()`, but that table is defined elsewhere and its entries carry a handler, whereas `help` is answered directly in `mainImpl`. For that reason `run` is `nullptr` here, and I do not make `findCommand` return this value: a caller could then try to run an empty handler.

The order of the checks matters. A bare `notewright help` still prints the main help, because the size check comes first and also makes reading `args[1]` safe. After it comes the comparison with `help`, `--help` and `-h`, and every other word goes on to `findCommand` as before. In `unknownCommand` I append `help` after the table's names, so the existing candidates keep their order. A mistyped word that is closer to `help` than to any other command can now get a suggestion it did not get before, which is intended.

Tests should pin down that the three calls return 0, write a usage line for `help` to stdout and leave stderr empty. They should also check that `notewright help` still prints the command list, that `notewright help` with a made-up name is still refused, and that a near miss of `help` is answered with the suggestion.

@@ -81,10 +81,19 @@
   std::fputs(text.c_str(), stdout);
 }
 
+// The one command outside the table: mainImpl answers it itself, so it has no handler. Its row
+// in the main help, its own help and the "did you mean" candidates all come from here.
+const Command kHelpCommand{"help",
+                           "help [COMMAND]",
+                           "Show help for a command: notewright help COMMAND",
+                           {},
+                           nullptr,
+                           "Without COMMAND, the list of commands is shown."};
+
 void printMainHelp() {
   std::vector<HelpEntry> commands;
   for (const Command& c : commandTable()) commands.push_back({c.name, c.summary});
-  commands.push_back({"help", "Show help for a command: notewright help COMMAND"});
+  commands.push_back({kHelpCommand.name, kHelpCommand.summary});
   const std::string text =
       "Usage: notewright COMMAND [options]\n\n"
       "Turns songs into Beat Saber levels, on this machine.\n\nCommands:\n" +
@@ -102,6 +111,7 @@
 int unknownCommand(const std::string& name) {
   std::vector<std::string> names;
   for (const Command& c : commandTable()) names.push_back(c.name);
+  names.push_back(kHelpCommand.name);
   const std::string guess = closestMatch(name, names);
   printError("unknown command '" + name + "'" + (guess.empty() ? "" : " (did you mean '" + guess + "'?)") +
              "; see 'notewright --help'");
@@ -141,9 +151,14 @@
     std::printf("notewright %s\n", NW_VERSION);
     return 0;
   }
-  if (args[0] == "help") {
+  if (args[0] == kHelpCommand.name) {
     if (args.size() < 2) {
       printMainHelp();
+      return 0;
+    }
+    // The command table does not know `help`, so its own help is answered before the lookup.
+    if (args[1] == kHelpCommand.name || args[1] == "--help" || args[1] == "-h") {
+      printCommandHelp(kHelpCommand);
       return 0;
     }
     const Command* c = findCommand(args[1]);
